When the expiry worker fails to look up expired privileges, to delete one, or to write the history entry for one it has deleted, the queued error holds only the text of the database or the customer service. An operator cannot tell which privilege, row or user it concerns. A lost history entry is the worst case, because its row is already gone. Make each of these queued errors say what was being attempted and on which privilege, row or user, while keeping the original message, the status code and the details attached to the error.

All three failures in this pass are reported the same way: the status that comes back goes unchanged to `reporter.Report` with `frame::What::Queued()`. The reporter's one reader later logs what is on that queue, under one general message for all workers. Whatever the status text leaves out is therefore missing from the queued error too, although the worker knows it at the moment of the failure: the catalogue id in `id`, the row in `c.entry`, or the whole history entry in `h`.

Take a customer service that answers "connection refused" while the entry for user u1 is being written. Today the queued error is UNAVAILABLE with the text "connection refused" and nothing else. If three entries fail in one pass, the queue holds three identical errors. With the new lines the text becomes `failed to write history entry privilege_expired of user u1 ("..."), its privilege row is already deleted: connection refused`, where the quoted part is the entry's comment. The code is still UNAVAILABLE.

The history case matters most. An entry is built only after its row is deleted, so no later pass finds that row and makes the entry again. The queued error is then the natural place for its content to survive, which is why I put the key, the user and the comment into the text. Someone can then restore the entry by hand.

The delete case has a distinction that is lost today. The transaction can fail while locking the account, while deleting the row, or at the commit, and all three reach the same report. The first two are easy to separate inside the lambda, where each returns its own status. The commit is separable through `deleted`: it is set only after `DeleteExpiredPrivilege` succeeds, and the lambda then returns OK, so a failed `st` with `deleted` true means the commit failed. For row 12 of quizCnt and user u1, a lock failure with the message "lock timeout" now reads `failed to expire privilege row 12 (quizCnt of user u1): failed to lock its account: lock timeout`. A failed commit starts with `failed to commit the deletion of privilege row 12` instead. That second wording deserves attention, because a commit whose reply is lost can leave the row deleted, and the `continue` means no history entry is written for it.

I considered `What::Logs`, which takes a message and structured fields. It would carry the ids neatly, but it writes a record at once instead of putting the error on the queue, so anything that reads the queue would stop receiving these errors. Changing where a report goes is a larger step than making its text useful. Keeping `What::Queued()` and enriching the status leaves the route as it is.

Enriching an `absl::Status` has one trap: a new status built from a code and a message drops the payloads of the old one. The reporter counts an error by its kind and logs the record that the failing client attached, which `base::RecordOf` reads, probably from a payload. The small helper `Annotated` therefore keeps the code and copies every payload with `ForEachPayload` and `SetPayload`. It also matters inside the lambda, since the transaction code probably passes the returned status through and may inspect it on the way. Only the message changes, and the original message stays whole at its end.

The collection step needs only the catalogue id and the way of expiry. The same loop serves day-based and counted privileges through different queries, so the text says which of the two was running. For quizCnt as a counted privilege it reads `failed to collect the expired counted privileges quizCnt: ...`. The loop still moves on to the next id after reporting.

The control flow stays as it is: the same failures are reported, in the same order, and all three `continue` statements and the `ExpiryHistoryFailed` count remain. The helpers sit in an unnamed namespace, so nothing new is exposed. The one difference an outside reader notices is the longer text, so a test or alert that compares the whole message for equality would need checking. One that looks for the original message as a substring still matches.

A test should run a pass against a customer client that fails, read the queued error, and check that its text contains the user id and the original message and that its code is unchanged. A second one could hold the account's lock from another transaction and check that the error names the row and the lock step. It is also worth pinning that a payload on the original status is still present on the queued one, because losing it would otherwise go unnoticed.

@@ -1,10 +1,34 @@
 #include "service/privilegewc/check_worker.h"
 
+#include <string>
+#include <string_view>
+
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "base/diag.h"
 #include "base/diag_lines.h"
 #include "fmt/format.h"
 
 namespace privilegewc {
+
+namespace {
+
+// The failure `st` with its message opened by what failed: "<what>: <message>".
+// Its code and payloads stay, so it is counted by the same kind and keeps the
+// record its client gave it.
+absl::Status Annotated(std::string_view what, const absl::Status& st) {
+  absl::Status out(st.code(), fmt::format("{}: {}", what, st.message()));
+  st.ForEachPayload([&out](absl::string_view url, const absl::Cord& payload) { out.SetPayload(url, payload); });
+  return out;
+}
+
+// How a report names an expired row: its id, its catalogue id and its owner.
+std::string RowName(const model::ExpiredPrivileges& e) {
+  return fmt::format("privilege row {} ({} of user {})", e.Privilege.ID.String(), e.Privilege.PrivilegeID,
+                     e.UserID.Value());
+}
+
+}  // namespace
 
 CheckWorker::CheckWorker(Deps deps, frame::Reporter& reporter)
     : privilegeDAL(deps.PrivilegeDAL),
@@ -34,7 +58,9 @@
     for (const std::string& id : ids) {
       auto rows = dayBased ? privilegeDAL.GetExpired(ctx, id) : privilegeDAL.GetExpiredCount(ctx, id);
       if (!rows.ok()) {
-        reporter.Report(rows.status(), frame::What::Queued());
+        const std::string what = fmt::format("failed to collect the expired {} privileges {}",
+                                             dayBased ? "day-based" : "counted", id);
+        reporter.Report(Annotated(what, rows.status()), frame::What::Queued());
         continue;
       }
       for (auto& r : *rows) collected.push_back({std::move(r), dayBased});
@@ -50,14 +76,20 @@
     // it. The account's lock first, as every writer of its privilege rows.
     bool deleted = false;
     absl::Status st = privilegeDAL.WithTx(ctx, [&](repository::account::AccountRepository& tx) -> absl::Status {
-      if (absl::Status locked = tx.LockAccountOfPrivilege(ctx, c.entry.Privilege.ID); !locked.ok()) return locked;
+      if (absl::Status locked = tx.LockAccountOfPrivilege(ctx, c.entry.Privilege.ID); !locked.ok()) {
+        return Annotated("failed to lock its account", locked);
+      }
       auto gone = tx.DeleteExpiredPrivilege(ctx, c.entry.Privilege.ID, c.dayBased);
-      if (!gone.ok()) return gone.status();
+      if (!gone.ok()) return Annotated("failed to delete the row", gone.status());
       deleted = *gone;
       return absl::OkStatus();
     });
     if (!st.ok()) {
-      reporter.Report(st, frame::What::Queued());
+      // With `deleted` set it is the commit that failed: the row may be gone
+      // all the same, and no history entry is written for it.
+      const std::string what = fmt::format(
+          "{} {}", deleted ? "failed to commit the deletion of" : "failed to expire", RowName(c.entry));
+      reporter.Report(Annotated(what, st), frame::What::Queued());
       continue;
     }
     if (!deleted) continue;
@@ -78,7 +110,12 @@
     }
     if (!st.ok()) {
       reporter.metrics().ExpiryHistoryFailed();
-      reporter.Report(st, frame::What::Queued());
+      // No later pass makes this entry again: the report holds all of it, so
+      // that it can be restored by hand.
+      const std::string what = fmt::format(
+          "failed to write history entry {} of user {} (\"{}\"), its privilege row is already deleted", h.Key,
+          h.UserID, h.Comment);
+      reporter.Report(Annotated(what, st), frame::What::Queued());
     }
   }
   cancel();
